When the port is no longer wanted while the router is still being discovered, the discovery is left to end on its own and the mapping reports itself idle. Asking again before that discovery ends goes wrong. The old discovery can still open the old port, and nobody takes its answer. The answer to the new request can be thrown away instead, so the status stays at asking. A discovery that was let go should open nothing at the router, however soon the port is wanted again. The new request should get its own answer, and no gateway handle should leak.

The trouble starts in the branch of `Pulse` that handles a lane which is no longer wanted but still `busy`. If the lane's last job is `Job::Map` or `Job::Pinhole` and `SetRemoving` says nothing is being added, the lane sets `abandoned` and clears `started`. The worker is not interrupted, because the discovery it sits in can only block. From then on, two flags have to keep the old job harmless: `removing` in `Shared`, and `abandoned` in the lane. Neither of them says which job it is about.

`removing` is the only thing that `Commit` checks. `SetWanted` sets it back to false, and it probably runs as soon as `Pulse` is asked for the port again. If the first discovery is still under way at that moment, its later call to `Commit` finds `removing` false, sets `adding` and returns true. The job that was let go is then free to open its port or pinhole, although the program has already been told that nothing is held.

`abandoned` has the matching fault on the answer side. `UpnpMapping::Take` discards the first answer it sees after the flag was set, whichever job that answer belongs to. The worker stores its result with `s->done = done`, which replaces an answer that has not been taken yet. If the old job and the new one both finish between two calls of `Pulse`, only the new answer is left, and it is the one discarded.

Take a server that asks for port 5000, stops wanting it during the discovery, and asks for port 5001 before the discovery returns. Today the job for 5000 passes `Commit`, because `removing` is false again, and it can map 5000. The job for 5001 then runs on the same lane and probably overwrites the record of the first mapping, so the later removal deletes only 5001. Port 5000 stays open at the router until its lease of 3600 seconds ends, or for good if the router takes only mappings without end. If no `Pulse` falls between the two results, the status also stays at `Asking`, since the answer for 5001 is dropped.

Both faults have one cause, so I want the state of being let go to belong to a particular job. `Post` increments `lastPosted` under the lock, and the worker copies that value into `underWay` when it picks the job up. Letting a lane go sets `letGo` to `lastPosted`. `Commit` then refuses when `underWay <= letGo`, whatever has happened to `removing` since. In the example, the job for 5000 has number 1 and `letGo` becomes 1, while the job for 5001 gets number 2. The first is refused because 1 <= 1, and the second passes because 2 is greater than 1.

The same comparison settles the answers. The worker stores a result only when `underWay > letGo`, so a late result of job 1 cannot reach the lane or stand in for the result of job 2. One case remains: the worker may have stored an answer just before the lane lets the job go. `LetGo` therefore also resets `done` under the same lock. With that, `Take` needs no filter of its own, and the `abandoned` flag can go.

I considered keeping `removing` set until the old job has ended and delaying the new request until then. That would need another waiting state in `Pulse`, and the status would have to explain it. A single boolean for a job that was let go, reset when the worker picks up the next job, is not enough either. A job can be let go while it is still only posted, and picking it up would then clear its own mark. Numbers cover this case, because a job that is picked up late still has a number no higher than `letGo`.

The gateway handle needs care as well. A job refused by `Commit` probably leaves the handle it found in `Shared`, and the next discovery would store its own handle over it. I let the worker call `Remove` before it runs `Job::Map` or `Job::Pinhole`. On a lane that holds nothing this does nothing, and after a job that was let go it releases the leftover handle. It runs on the worker, so `Pulse` still never waits.

The order of locking holds up. Between `SetRemoving` and `LetGo` the lock is free for a moment, but `removing` is true during that time, so `Commit` refuses. If the job has already passed `Commit`, `adding` is true, `SetRemoving` returns false and the lane is not let go, exactly as now. A new request on the same lane still starts only after the old discovery has returned, because each lane has one worker.

A test should hold the fake router's `find` open, stop wanting the port, ask for another port and then let `find` return. It should check that only the second port is ever mapped, that the status reaches `Mapped` with that port, and that every gateway handed out is released once after the removal. A second variant should let both jobs finish before the next `Pulse`, since that is when the answer gets lost today. The pinhole lane deserves the same check.

@@ -35,6 +35,11 @@
     bool quit = false;
     bool removing = false;  // the program is ending: open nothing more
     bool adding = false;    // the job under way has passed Commit: it may open something
+    // Jobs are numbered from 1 as they are posted, so that one let go stays
+    // so when the program asks anew before its discovery has ended.
+    uint32_t lastPosted = 0;
+    uint32_t underWay = 0;  // the job the worker picked up last
+    uint32_t letGo = 0;     // jobs up to this one open nothing, their answers are dropped
     bool workerRunning = false;
 
     // The worker's alone.
@@ -55,7 +60,9 @@
 // so the program need not wait for the job's discovery to end.
 bool Commit(Shared& s) {
     std::lock_guard<std::mutex> hold(s.lock);
-    if (s.removing) return false;
+    // The program may have asked anew since it let this job go: removing
+    // alone does not tell.
+    if (s.removing || s.underWay <= s.letGo) return false;
     s.adding = true;
     return true;
 }
@@ -162,7 +169,11 @@
         const uint16_t port = s->port;
         s->posted = Job::None;
         s->adding = false;
+        s->underWay = s->lastPosted;
         hold.unlock();
+        // A job that was let go may have left the gateway it found: release
+        // it before the next discovery puts another in its place.
+        if (job == Job::Map || job == Job::Pinhole) Remove(*s);
         Done done;
         switch (job) {
             case Job::Map: done = Map(*s, port); break;
@@ -171,7 +182,8 @@
             default: done = Remove(*s); break;
         }
         hold.lock();
-        s->done = done;
+        // Nobody waits for the answer of a job that was let go.
+        if (s->underWay > s->letGo) s->done = done;
     }
     // Quitting with something still at the router (the machine went away
     // without removing): take it away before the thread ends.
@@ -183,11 +195,10 @@
 
 struct UpnpMapping::Lane {
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
-    bool started = false;    // asked since its last removal
-    bool busy = false;       // its worker has a job of ours
-    bool removing = false;   // its removal is posted
-    bool abandoned = false;  // its job under way was let go: its answer is not waited for
-    Job job = Job::None;     // the last job posted
+    bool started = false;   // asked since it was last removed or let go
+    bool busy = false;      // its worker has a job whose answer is waited for
+    bool removing = false;  // its removal is posted
+    Job job = Job::None;    // the last job posted
     Lease lease{};
     std::optional<MappingTime> renewAt;
 
@@ -195,6 +206,7 @@
         std::lock_guard<std::mutex> hold(shared->lock);
         job = next;
         shared->posted = next;
+        ++shared->lastPosted;
         shared->port = port;
         busy = true;
         started = true;
@@ -213,6 +225,17 @@
         return !shared->adding;
     }
 
+    // Leaves the last job posted to end by itself. Only for a job that has
+    // opened nothing: it will open nothing later either, and an answer it
+    // has already given is dropped.
+    void LetGo() {
+        std::lock_guard<std::mutex> hold(shared->lock);
+        shared->letGo = shared->lastPosted;
+        shared->done.reset();
+        busy = false;
+        started = false;
+    }
+
     void SetWanted() {
         std::lock_guard<std::mutex> hold(shared->lock);
         shared->removing = false;
@@ -259,12 +282,10 @@
             const bool quiet = lane->SetRemoving();
             if (lane->busy) {
                 // A lane's first job, still discovering: it holds nothing and
-                // will open nothing, and what it found it lets go by itself.
+                // will open nothing, even if the port is wanted again before
+                // it ends. Its worker releases what it found.
                 const bool first = lane->job == Job::Map || lane->job == Job::Pinhole;
-                if (quiet && first) {
-                    lane->abandoned = true;
-                    lane->started = false;
-                }
+                if (quiet && first) lane->LetGo();
                 continue;
             }
             if (!lane->removing) {
@@ -304,10 +325,6 @@
     for (Lane* lane : {_ipv4.get(), _ipv6.get()}) {
         const std::optional<Done> done = lane->Take();
         if (!done) continue;
-        if (lane->abandoned) {
-            lane->abandoned = false;
-            continue;
-        }
         switch (done->job) {
             case Job::Map:
                 _status.state = done->state;
